The host window's six persisted settings have their stored size written only in comments. Loading and saving each choose by hand how a value is converted, and the COM port byte is packed separately in both directions. Nothing stops the two sides from disagreeing. A setting saved with the wrong width would compile and then be ignored at the next start. Please make each setting's type and size part of its one declaration, so that a load or save with another type does not compile. Names, stored bytes, defaults and value checks must stay as they are.

The six settings are declared as plain character arrays such as `kZoomFactor` and `kComPort`, and a trailing comment gives the size of each: 8 bytes for the window position, 1 for the port number, 4 for the others. The compiler never sees those sizes. What is really stored depends on which helper a line in `LoadSettings` or `SaveSettings` happens to call, so the knowledge sits in three places that only a careful reader keeps in step.

On the loading side there are three routes. `ReadInts` handles the position array, `ReadInt` wraps a single integer in an array of one and forwards it, and the port number is copied into a `Bytes<1>`, read, and copied back out. Saving mirrors this with `Write` plus `Encode`, `WriteInt`, and a hand-built `Bytes<1>` around a cast. All of them take the setting as `const char*`, so any name is accepted by any route.

The port number shows why this matters. With port 3, the present code stores the single byte 03, and the one-byte buffer in `LoadSettings` takes it back. If somebody tidied the save line into `WriteInt(settings, kComPort, ...)`, it would compile without complaint and store 03 00 00 00. A stored value longer than the buffer leaves the default in place, so the port choice would be lost at the next start with no message. Nothing is broken today, but nothing guards against that slip either.

I want the declaration to carry the type. A small struct template, `Setting<T>`, holds the name and has the value type as its parameter. The position becomes a `Setting` of an array of two `int32_t`, the port number a `Setting<uint8_t>`, and the remaining four are `Setting<int32_t>`. The byte count then follows from the type, because the conversion is chosen by overload. The size comments can go, and only the remark that the position is x, y is still worth keeping.

With that in place, one `Load` and one `Save` are enough. Both deduce `T` from the setting and from the value, and the two deductions have to agree. Passing an `int32_t` with `kComPort` is therefore a compile error instead of a silent conversion. This is the main reason for making them templates over `T`: a non-template function taking `int32_t` would quietly widen a `uint8_t`, which is exactly the mistake I want to rule out.

The conversions need a uniform shape for this to work. `Encode` already takes its argument type from the value, so I add overloads for a single `int32_t` and for a `uint8_t`. `Decode` today returns its result and needs `N` spelled out, because `N` cannot be deduced from `Bytes<N * 4>`. If it writes through a pointer to the destination instead, `N` comes from the destination array, and the scalar overloads can share the name. The byte loop inside it stays as it is.

I consider a single list of settings that both loading and saving walk through, but the two sides do not draw on the same source. Loading fills the window's own members, while saving asks `serialPort` for its number and whether it is open at that moment. A shared list would need an intermediate struct filled before and emptied after, which adds two more lists of six fields. Two short lists with typed declarations are easier to read and give the protection that counts.

I also leave the value checks where they are. `LoadSettings` tests zoom and grid width against the menu's values after reading and falls back to the defaults, and that works. Folding those rules into the declaration would mix the stored format with what the window can display, and the request is only about the former. The checks still run after every setting has been read, so a refused value is treated as before.

The stored bytes must not change, since existing installations already hold them. A zoom of 4 is written as 04 00 00 00 today through `WriteInt`, and `Save` reaches the same `Encode` on an array of one, so it writes the same four bytes. A window position of 100, -20 becomes 64 00 00 00 EC FF FF FF under both versions, and decoding gives 100 and -20 again. The names passed to the store are the same literals as before.

The case of a missing or short value needs care, because it depends on the order of operations. `ReadInts` first encodes the current value, lets `Read` overlay the stored bytes on it, and then decodes the result. `Load` keeps that sequence for each type, so with nothing stored the value is encoded and decoded back to itself. For the port number the buffer is one byte holding the current `comPortNumber`, which is what the hand-written version does too.

The port number is signed in `SerialPort`, where `GetPortNumber` returns an `int8_t`, while the stored byte is a `uint8_t`. The cast therefore has to stay at the call in `SaveSettings`, and it is now required for the call to compile. The connected flag is given as 1 or 0, which is an `int` and matches `int32_t` on the platforms where that is the underlying type. I accept that assumption, since the window otherwise hands over `int32_t` members.

`SimHost.cpp` calls `LoadSettings()` and `SaveSettings()` without arguments, and neither signature changes, so nothing outside has to follow. A test should pin the stored format from outside: after a save, the position entry holds 8 bytes, the port entry 1, and the other four 4 each. It should also store a two-byte zoom value of 02 00 and expect zoom 2 after loading, since the upper bytes come from the default of 1. The compile-time guarantee needs no run-time test.

@@ -16,12 +16,19 @@
 constexpr char kOrganisation[] = "VELK";
 constexpr char kApplication[] = "Simulator";
 
-constexpr char kMainWindowTopLeft[] = "MainWindowTopLeft"; // 8 bytes: x, y
-constexpr char kZoomFactor[] = "ZoomFactor";               // 4 bytes
-constexpr char kGridEnabled[] = "GridEnabled";             // 4 bytes
-constexpr char kGridWidth[] = "GridWidth";                 // 4 bytes
-constexpr char kComPort[] = "COMPort";                     // 1 byte
-constexpr char kComPortConnected[] = "COMPortConnected";   // 4 bytes
+/* The name of a persisted setting, with the type of its value. T fixes how
+ * many bytes are stored: 4 for an int32_t, 4 for each element of an array
+ * of them, 1 for a uint8_t. */
+template <typename T> struct Setting {
+    const char* name;
+};
+
+constexpr Setting<std::array<int32_t, 2>> kMainWindowTopLeft{"MainWindowTopLeft"}; // x, y
+constexpr Setting<int32_t> kZoomFactor{"ZoomFactor"};
+constexpr Setting<int32_t> kGridEnabled{"GridEnabled"};
+constexpr Setting<int32_t> kGridWidth{"GridWidth"};
+constexpr Setting<uint8_t> kComPort{"COMPort"};
+constexpr Setting<int32_t> kComPortConnected{"COMPortConnected"};
 
 template <size_t N> using Bytes = std::array<uint8_t, N>;
 
@@ -35,15 +42,29 @@
     return out;
 }
 
-template <size_t N> std::array<int32_t, N> Decode(const Bytes<N * 4>& bytes) {
-    std::array<int32_t, N> out{};
+template <size_t N> void Decode(const Bytes<N * 4>& bytes, std::array<int32_t, N>* values) {
     for (size_t i = 0; i < N; ++i) {
         uint32_t v = 0;
         for (size_t b = 0; b < 4; ++b)
             v |= static_cast<uint32_t>(bytes[i * 4 + b]) << (8 * b);
-        out[i] = static_cast<int32_t>(v);
+        (*values)[i] = static_cast<int32_t>(v);
     }
-    return out;
+}
+
+// The same for the types of single values.
+Bytes<4> Encode(int32_t value) {
+    return Encode(std::array<int32_t, 1>{value});
+}
+void Decode(const Bytes<4>& bytes, int32_t* value) {
+    std::array<int32_t, 1> one{};
+    Decode(bytes, &one);
+    *value = one[0];
+}
+Bytes<1> Encode(uint8_t value) {
+    return Bytes<1>{value};
+}
+void Decode(const Bytes<1>& bytes, uint8_t* value) {
+    *value = bytes[0];
 }
 
 /* Overlay a stored value on the bytes of its default, as a fixed-size read
@@ -57,17 +78,11 @@
     std::memcpy(buffer->data(), bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-template <size_t N>
-void ReadInts(const QSettings& settings, const char* name, std::array<int32_t, N>* values) {
-    Bytes<N* 4> buffer = Encode(*values);
-    Read(settings, name, &buffer);
-    *values = Decode<N>(buffer);
-}
-
-void ReadInt(const QSettings& settings, const char* name, int32_t* value) {
-    std::array<int32_t, 1> one{*value};
-    ReadInts(settings, name, &one);
-    *value = one[0];
+/* Read a setting over the default in *value, which must be of its type. */
+template <typename T> void Load(const QSettings& settings, const Setting<T>& setting, T* value) {
+    auto buffer = Encode(*value);
+    Read(settings, setting.name, &buffer);
+    Decode(buffer, value);
 }
 
 template <size_t N> void Write(QSettings& settings, const char* name, const Bytes<N>& bytes) {
@@ -76,8 +91,9 @@
         QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(N)));
 }
 
-void WriteInt(QSettings& settings, const char* name, int32_t value) {
-    Write(settings, name, Encode(std::array<int32_t, 1>{value}));
+/* Store value, which must be of the setting's type. */
+template <typename T> void Save(QSettings& settings, const Setting<T>& setting, const T& value) {
+    Write(settings, setting.name, Encode(value));
 }
 
 bool IsZoom(int32_t z) {
@@ -90,14 +106,12 @@
 
 void SimHost::LoadSettings() {
     const QSettings settings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
-    ReadInts(settings, kMainWindowTopLeft, &windowPos);
-    ReadInt(settings, kZoomFactor, &zoom);
-    ReadInt(settings, kGridEnabled, &gridEnabled);
-    ReadInt(settings, kGridWidth, &gridWidth);
-    Bytes<1> port{comPortNumber};
-    Read(settings, kComPort, &port);
-    comPortNumber = port[0];
-    ReadInt(settings, kComPortConnected, &comPortConnected);
+    Load(settings, kMainWindowTopLeft, &windowPos);
+    Load(settings, kZoomFactor, &zoom);
+    Load(settings, kGridEnabled, &gridEnabled);
+    Load(settings, kGridWidth, &gridWidth);
+    Load(settings, kComPort, &comPortNumber);
+    Load(settings, kComPortConnected, &comPortConnected);
 
     // Zoom and grid width size bitmaps and divide coordinates: anything
     // else than the menu's values falls back to the defaults.
@@ -108,13 +122,13 @@
 
 void SimHost::SaveSettings() {
     QSettings settings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
-    Write(settings, kMainWindowTopLeft, Encode(windowPos));
-    WriteInt(settings, kZoomFactor, zoom);
-    WriteInt(settings, kGridEnabled, gridEnabled);
-    WriteInt(settings, kGridWidth, gridWidth);
+    Save(settings, kMainWindowTopLeft, windowPos);
+    Save(settings, kZoomFactor, zoom);
+    Save(settings, kGridEnabled, gridEnabled);
+    Save(settings, kGridWidth, gridWidth);
     // What the port is at exit, whatever it was at start.
-    Write(settings, kComPort, Bytes<1>{static_cast<uint8_t>(serialPort->GetPortNumber())});
-    WriteInt(settings, kComPortConnected, serialPort->IsOpen() ? 1 : 0);
+    Save(settings, kComPort, static_cast<uint8_t>(serialPort->GetPortNumber()));
+    Save(settings, kComPortConnected, serialPort->IsOpen() ? 1 : 0);
     settings.sync();
 }
 
